The menu command tests drive only the static `pressMenuItems`, with the application element handed in directly. The route that takes the frontmost application from the workspace and looks up its accessible element by process id has no check in this suite, so a press could go to the wrong application unnoticed. Please cover that route without a real desktop. Successful paths should press the same item either way, representative failures should match the direct call, the press should follow a change of frontmost application, and an application exposing no accessible interface should report a missing menu bar.

The suite describes itself as running `MenuCommands::pressMenuItems` against an in-memory accessibility tree. `Fixture::press` confirms this: it passes `*app`, a path, a name and the literal identifier "org.example.editor" to the static function. The tests therefore choose the target element themselves, and the walk starts after the question of which application to use has been settled.

`MenuCommands` also has an instance method, `pressMenuItemsOfFrontmostApplication`, which takes just a path. The object is constructed from a `platform::Workspace` and a `platform::MenuAccessibility`. The method has to ask the first for the frontmost application and the second for the element of that process, and then supply the name and bundle identifier for any failure. If one of those steps used the wrong process or lost the identifier, the calls made through `Fixture::press` would still succeed.

Both collaborators are abstract classes with few pure virtual functions, so they can be faked in the same style as the existing `FakeElement`. `FakeWorkspace` holds the running applications and the frontmost one. `FakeMenuAccessibility` maps a process id to an element and returns null for an id that it does not know, which is what the interface documents for a process that exposes nothing.

I join the two in `FakeDesktop`, together with a `MenuCommands` built from them. Its members are declared in the order workspace, accessibility, commands, because `MenuCommands` keeps references to the first two and they must exist when it is constructed. An `open` function registers an application and makes it frontmost, so a test states its situation in one line per application.

The workspace interface also demands `applicationExists` and `pathForBundleIdentifier`. I answer both from the running list instead of returning fixed values. These tests probably never reach them, but a fake that contradicts its own list would mislead anyone who reuses it.

For the successful paths I do not want a second table. The existing rows already say which path must press which title, and that expectation does not depend on how the application was found. `Fixture::pressFrontmost` opens the fixture's application on a fresh `FakeDesktop` and presses there, and the existing loop makes that call as well for each row. A separate copy of the rows would only drift from the first.

The second call needs its own `Fixture`, because presses accumulate in `presses`. Take the path File > New. A direct press leaves the list as "New". If the frontmost press used the same fixture, the list would hold "New" twice, and the comparison with a single title would fail although both presses were right. With a second fixture, each list holds exactly one "New". The file comment says that the table tests build a new `Fixture` for each row, so I change that to each press.

For failures I compare the two routes with each other instead of repeating the expected fields. `AccessibilityMenuPressingFailure` has a defaulted equality that covers the kind, the context, the role, the title, the depth and the error code. For File > Print, the direct call gives `menuItemNotExist` with title "Print" at depth 1, the name "Editor" and the identifier "org.example.editor". The frontmost route must return an equal value, so a dropped bundle identifier fails the test. I compare `errorDescription()` too, because a mismatch there prints readable text.

The rows for that comparison are a wrong role, a missing menu bar, a missing item, a missing submenu and a refused press. Each has a path with at least one title. Whether the role or the empty path is reported first is a matter of the walk itself, and I leave that order to the tests of the direct call. The row without a menu bar uses "ThisApp", so it also pins that the context path agrees between the two routes.

The refused press needs access to one particular menu entry. At present the description test reaches "New" through nested `static_pointer_cast` calls, stepping from the bar item to its first child and then to the first child of that menu. A second test needs the same element, so I move the lookup into `Fixture::menuEntry`, which takes the index on the bar and the index in the menu. `menuEntry(1, 0)` gives "New" under "File", and the description test keeps `kActionUnsupported` as its result.

A comparison with a single running application cannot show that the right process was chosen. For that I open two fixtures with identical menus under process ids 42 and 7. The second one opened is frontmost, so File > New must appear only in its list. Then I put the first one in front and press Edit. The editor's list must be "Edit" alone and the viewer's must still be "New" alone. This also catches an implementation that remembers the application from the previous press, since the same `MenuCommands` object serves both calls.

The remaining case is an application for which `applicationElement` returns null. The declaration of the frontmost method says that such an application has no menu bar to walk, so I expect `menuBarNotExist`. I also check the name, the identifier and the path in the context, because the failure type promises the application and the path it concerned, and without an element the workspace is the only source for the first two. I use File > New there and not "ThisApp", because with no element to supply a title I have no firm statement about how that placeholder should appear.

I considered giving `Fixture::press` a flag that selects the route. That would make each call site harder to read, and the `name` parameter has no meaning for the frontmost route, where the workspace supplies the name. Two functions with plain names are clearer, and the existing calls to `press` stay as they are.

The additions to the includes are small: `<algorithm>` for `std::any_of`, `<map>` for the elements by process id, and the two platform headers whose interfaces the fakes implement. `actions/MenuCommands.h` already brings those two headers in, but the suite now derives from their classes directly and should name them. The new expectations rest on the documented contract of the frontmost method, so the first run still has to confirm that the implementation follows it.

@@ -4,11 +4,17 @@
  * one sample application whose menu elements share a single list of presses. The tests compare
  * that list, or the returned failure with its kind, title, depth and context path; no failure
  * means the press went through. Presses accumulate and some cases alter the tree, so the table
- * tests build a new Fixture for each row.
+ * tests build a new Fixture for each press. FakeDesktop stands in for the running applications, so
+ * that the same paths also go through MenuCommands::pressMenuItemsOfFrontmostApplication.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "actions/MenuCommands.h"
+#include "platform/MenuAccessibility.h"
+#include "platform/Workspace.h"
 
 using actions::AccessibilityMenuPressingFailure;
 using actions::MenuCommands;
@@ -56,6 +62,56 @@
   // The entries hang below an AXMenu element, not below the item itself: Export, then AXMenu, then
   // "As PDF".
   return node("AXMenuItem", title, {node("AXMenu", std::nullopt, std::move(menuItems))});
+}
+
+struct FakeWorkspace : platform::Workspace {
+  std::vector<platform::ApplicationInfo> running;
+  std::optional<platform::ApplicationInfo> front;
+
+  std::optional<platform::ApplicationInfo> frontmostApplication() const override { return front; }
+  std::vector<platform::ApplicationInfo> runningApplications() const override { return running; }
+  bool applicationExists(const QString& path) const override {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const platform::ApplicationInfo& app) { return isSame(app, path); });
+  }
+  std::optional<QString> pathForBundleIdentifier(const QString& bundleIdentifier) const override {
+    for (const auto& app : running) {
+      if (app.bundleIdentifier == bundleIdentifier) return app.path;
+    }
+    return std::nullopt;
+  }
+};
+
+struct FakeMenuAccessibility : platform::MenuAccessibility {
+  // By process id; an unknown process exposes nothing.
+  std::map<qint64, std::shared_ptr<FakeElement>> applications;
+
+  std::shared_ptr<platform::AccessibleElement> applicationElement(qint64 processId) override {
+    const auto found = applications.find(processId);
+    if (found == applications.end()) return nullptr;
+    return found->second;
+  }
+};
+
+// Running applications and the menu commands that act on the frontmost one.
+struct FakeDesktop {
+  FakeWorkspace workspace;
+  FakeMenuAccessibility accessibility;
+  // Declared last, because it keeps references to the two members above.
+  MenuCommands commands{workspace, accessibility};
+
+  // Starts an application and brings it to the front. A null element stands for an application
+  // that exposes no accessible interface.
+  void open(const platform::ApplicationInfo& info, std::shared_ptr<FakeElement> element) {
+    workspace.running.push_back(info);
+    workspace.front = info;
+    accessibility.applications[info.processId] = std::move(element);
+  }
+};
+
+// The sample application as the workspace reports it.
+platform::ApplicationInfo editorInfo() {
+  return {"/usr/share/applications/org.example.editor.desktop", "org.example.editor", "Editor", 42};
 }
 
 struct Fixture {
@@ -83,6 +139,18 @@
     };
     wire(app->bar);
   }
+  // An entry of the menu below a menu-bar item, both counted from zero.
+  std::shared_ptr<FakeElement> menuEntry(std::size_t barIndex, std::size_t entryIndex) const {
+    const auto barItem = std::static_pointer_cast<FakeElement>(app->bar->kids->at(barIndex));
+    const auto menu = std::static_pointer_cast<FakeElement>(barItem->kids->front());
+    return std::static_pointer_cast<FakeElement>(menu->kids->at(entryIndex));
+  }
+  // Presses the path with this application as the frontmost and only one.
+  std::optional<AccessibilityMenuPressingFailure> pressFrontmost(const QStringList& path) {
+    FakeDesktop desktop;
+    desktop.open(editorInfo(), app);
+    return desktop.commands.pressMenuItemsOfFrontmostApplication(path);
+  }
   std::optional<AccessibilityMenuPressingFailure> press(QStringList path, std::optional<QString> name = "Editor") {
     return MenuCommands::pressMenuItems(*app, std::move(path), std::move(name), "org.example.editor");
   }
@@ -113,6 +181,10 @@
     // Comparing the whole list also proves that the items on the way, such as "File" and "Export",
     // are not pressed.
     EXPECT_EQ(f.presses, QStringList{c.pressed}) << c.path.join(" > ").toStdString();
+
+    Fixture front;
+    EXPECT_EQ(front.pressFrontmost(c.path), std::nullopt) << "frontmost: " << c.path.join(" > ").toStdString();
+    EXPECT_EQ(front.presses, QStringList{c.pressed}) << "frontmost: " << c.path.join(" > ").toStdString();
   }
 }
 
@@ -188,11 +260,8 @@
   EXPECT_EQ(h.press({}, std::nullopt)->context.applicationName, "Editor");
 
   Fixture refused;
-  // Entry 1 of the menu bar is "File", its first child is the AXMenu, and the first child of that
-  // is "New".
-  auto newItem = std::static_pointer_cast<FakeElement>(
-      std::static_pointer_cast<FakeElement>(refused.app->bar->kids->at(1))->kids->front()->children()->front());
-  newItem->pressResult = platform::AccessibleElement::kActionUnsupported;
+  // Entry 1 of the menu bar is "File", and entry 0 of its menu is "New".
+  refused.menuEntry(1, 0)->pressResult = platform::AccessibleElement::kActionUnsupported;
   const auto failure = refused.press({"File", "New"});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, Kind::accessibilityPerformActionFailure);
@@ -205,4 +274,68 @@
   EXPECT_EQ(AccessibilityMenuPressingFailure::description(-31000), "-31000");
 }
 
+TEST(MenuCommands, TheFrontmostApplicationFailsLikeItsElement) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> arrange;
+    QStringList path;
+  };
+  const Case cases[] = {
+      {"not an application", [](Fixture& f) { f.app->roleValue = "AXWindow"; }, {"File", "New"}},
+      {"no menu bar", [](Fixture& f) { f.app->bar.reset(); }, {"ThisApp", "Quit"}},
+      {"missing item", [](Fixture&) {}, {"File", "Print"}},
+      {"no submenu", [](Fixture&) {}, {"Edit", "Copy"}},
+      {"refused press",
+       [](Fixture& f) { f.menuEntry(1, 0)->pressResult = platform::AccessibleElement::kCannotComplete; },
+       {"File", "New"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture direct;
+    Fixture front;
+    c.arrange(direct);
+    c.arrange(front);
+    const auto expected = direct.press(c.path);
+    const auto failure = front.pressFrontmost(c.path);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(failure);
+    // The texts come first, because they are readable when they differ; the whole value also
+    // covers the fields that a text leaves out.
+    EXPECT_EQ(failure->errorDescription(), expected->errorDescription());
+    EXPECT_EQ(*failure, *expected);
+    EXPECT_EQ(front.presses, direct.presses);
+  }
+}
+
+TEST(MenuCommands, PressesInWhicheverApplicationIsFrontmost) {
+  // Both have the same menus, so only the lists of presses tell them apart.
+  Fixture editor;
+  Fixture viewer;
+  FakeDesktop desktop;
+  desktop.open(editorInfo(), editor.app);
+  desktop.open({"/usr/bin/viewer", "org.example.viewer", "Viewer", 7}, viewer.app);
+
+  EXPECT_EQ(desktop.commands.pressMenuItemsOfFrontmostApplication({"File", "New"}), std::nullopt);
+  EXPECT_TRUE(editor.presses.isEmpty());
+  EXPECT_EQ(viewer.presses, QStringList{"New"});
+
+  // The same object asks again for the next press.
+  desktop.workspace.front = editorInfo();
+  EXPECT_EQ(desktop.commands.pressMenuItemsOfFrontmostApplication({"Edit"}), std::nullopt);
+  EXPECT_EQ(editor.presses, QStringList{"Edit"});
+  EXPECT_EQ(viewer.presses, QStringList{"New"});
+}
+
+TEST(MenuCommands, AnApplicationWithoutAnAccessibleInterfaceHasNoMenuBar) {
+  FakeDesktop desktop;
+  desktop.open(editorInfo(), nullptr);
+  const auto failure = desktop.commands.pressMenuItemsOfFrontmostApplication({"File", "New"});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Kind::menuBarNotExist);
+  // Without an element, the name and the identifier can only come from the workspace.
+  EXPECT_EQ(failure->context.applicationName, "Editor");
+  EXPECT_EQ(failure->context.bundleIdentifier, "org.example.editor");
+  EXPECT_EQ(failure->context.menuPath, (QStringList{"File", "New"}));
+}
+
 }  // namespace
